A shortcut recorded on the numeric keypad should grab the keypad key. Today the chord ignores Qt::KeypadModifier, so Num+5 and the 5 of the main row give the same keysym. The grab therefore takes the wrong key.

Keypad digits, the operator and decimal keys, and the navigation keys that the keypad sends without NumLock should give the keypad's own keysyms. This includes the middle key, which Qt reports as Key_Clear and which has no chord today. Existing keypad shortcuts will move to the keypad. Combinations without KeypadModifier must keep their present chords, and the modifier mask must not change.

x11KeyChord asks keysymOf for the keysym and passes it only combination.key(). The modifiers are read afterwards, and by then the keysym is fixed. The comment above that read says outright that KeypadModifier is dropped. Qt, however, uses that flag as the only difference between a keypad digit and the same digit on the main row, because both arrive as Qt::Key_5. Two physical keys therefore collapse into one chord.

X does tell them apart. The main-row digit 5 has the keysym 0x35, while the keypad digits have a block of their own that starts at 0xffb0. The keypad's operators and navigation keys also have their own codes. A grab works on a physical key that is found through a keysym, so a main-row keysym leads to a main-row key. The user who records Num+5 then loses the ordinary 5 to the application, and the keypad key does nothing.

Ctrl+Num+5 shows the effect. Under the present lines keysymOf receives Qt::Key_5 and presumably returns 0x35, since Qt's code for a digit is its Latin-1 code. The mask is 0x04, so the chord is identical to that of Ctrl+5. With the keypad taken into account, the keysym becomes 0xffb0 + 5 = 0xffb5 and the mask stays 0x04.

Num+Home is the second case. With NumLock off, the keypad's 7 key reports Qt::Key_Home together with KeypadModifier. At present that gives exactly what the separate Home key gives, again because the flag never reaches keysymOf. Afterwards it gives 0xff95 with an empty mask, and Home without the flag is still looked up by keysymOf as before.

The flag has to take part in choosing the keysym, not in building the mask. The core protocol has no modifier bit that means keypad, so a fifth testFlag branch next to Shift and Control would have nothing correct to set. I therefore read the modifiers before the lookup and let KeypadModifier decide which lookup runs. The four mask branches stay as they are, and only the comment above them needs new wording.

I could give keysymOf a second parameter and branch inside it. That would mix keypad cases into a function whose comment describes one table followed by ranges. A separate keypadKeysymOf that tries the keypad first and then calls keysymOf keeps the ordinary path readable. It also makes it easy to see that a combination without the flag cannot reach the keypad codes.

The fallback matters for two reasons. Qt::Key_Enter is already a different code from Qt::Key_Return, so the keypad's Enter needs no entry of its own and can go through keysymOf. A combination can also carry KeypadModifier on a key for which I define no keypad keysym. Returning nullopt there would take away a chord that callers may get today, so such a key keeps its ordinary keysym.

The digits are consecutive, so a range check and an offset are enough, in the same way as the function keys are computed from kKeysymF1. The other keypad keys do not follow the order of Qt's codes and need a table. That makes a second table with the same pair type, so I move the linear search into a small template over the array size. Its std::size_t parameter calls for the cstddef include. keysymOf then uses the same search, and its order of table first and ranges second does not change.

NumLock needs some thought, because the same physical key reports Key_7 or Key_Home depending on its state. I cover both readings: Key_7 gives 0xffb7 and Key_Home gives 0xff95. X11KeyGrabber probably resolves either one to the same key, provided that it searches all columns of the keyboard mapping; that is worth checking on a real keypad. The middle key without NumLock is Key_Clear in Qt, and its keypad keysym is 0xff9d. Key_Clear without the flag is left to keysymOf.

The decimal key differs between layouts: some send a period and others a comma. X has a keysym for each, 0xffae for the decimal point and 0xffac for the separator, so both go into the table. The equals key exists only on some keypads, but it has a keysym too, and an entry costs nothing. A keysym may still be absent from the actual keyboard, and the file's opening comment already allows for that.

X11KeyGrabber passes the first combination of a non-empty sequence and receives an optional chord. Neither the signature nor the chord's type changes, so that call compiles as before. What does change is the result for a saved shortcut that contains the keypad flag: it now grabs the keypad key instead of its twin. That is the purpose of the work, and no stored value has to be converted, because the flag is already part of the combination that is passed in.

A test should pin pairs of combinations with and without the flag. Num+5 should give 0xffb5 while 5 still gives 0x35, and both ends of the digit range should give 0xffb0 and 0xffb9. Num+Plus should give 0xffab, Num+Home 0xff95 and Num+Clear 0xff9d. Ctrl+Num+5 should have the mask 0x04, which shows that the flag adds no bit. Num+Enter should equal Enter, and a letter with the flag should equal the same letter without it, which covers the fallback.

@@ -1,5 +1,6 @@
 /*
  * Translates a Qt key combination into the keysym and core modifier mask that a key grab needs.
+ * Qt::KeypadModifier counts as part of the key: it picks the keypad's keysym and sets no mask bit.
  * The key is looked up first, and without a keysym there is no chord at all; the modifiers are
  * then added bit by bit. Everything is computed from constants, without asking the server, so a
  * keysym returned here may still be missing on the actual keyboard.
@@ -7,6 +8,7 @@
 #include "X11KeySymbols.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr std::uint16_t kMod4Mask = 1U << 6U;
 
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
+constexpr std::uint32_t kKeysymKeypad0 = 0xffb0;
 
 // Keys whose keysym is not their Latin-1 code.
 constexpr std::array<std::pair<int, std::uint32_t>, 31> kSpecialKeys{{
@@ -54,14 +57,47 @@
     {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
 }};
 
+// Keypad keys other than the digits. Qt gives them the codes of their twins elsewhere on the
+// keyboard and adds KeypadModifier. The first eleven are what the keypad sends without NumLock.
+constexpr std::array<std::pair<int, std::uint32_t>, 18> kKeypadKeys{{
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, // the middle key
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+}};
+
+template <std::size_t Size>
+std::optional<std::uint32_t> findKeysym(const std::array<std::pair<int, std::uint32_t>, Size> &table,
+                                        int key)
+{
+    for (const auto &[qtKey, keysym] : table) {
+        if (qtKey == key) {
+            return keysym;
+        }
+    }
+    return std::nullopt;
+}
+
 // The table is searched first, then the ranges. Modifier keys such as Qt::Key_Shift lie outside
 // all of them and give nullopt.
 std::optional<std::uint32_t> keysymOf(int key)
 {
-    for (const auto &[qtKey, keysym] : kSpecialKeys) {
-        if (qtKey == key) {
-            return keysym;
-        }
+    if (const auto keysym = findKeysym(kSpecialKeys, key)) {
+        return keysym;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Function keysyms are consecutive: F5 is 0xffbe + 4 = 0xffc2.
@@ -79,19 +115,34 @@
     return std::nullopt;
 }
 
+// For a key pressed on the keypad. One without an entry here keeps its ordinary keysym; Enter is
+// such a key, because Qt already tells it from Return.
+std::optional<std::uint32_t> keypadKeysymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The digits are consecutive: the keypad's 5 is 0xffb0 + 5 = 0xffb5.
+        return kKeysymKeypad0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    }
+    if (const auto keysym = findKeysym(kKeypadKeys, key)) {
+        return keysym;
+    }
+    return keysymOf(key);
+}
+
 } // namespace
 
 std::optional<X11KeyChord> x11KeyChord(QKeyCombination combination)
 {
-    const auto keysym = keysymOf(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const auto keysym = modifiers.testFlag(Qt::KeypadModifier) ? keypadKeysymOf(combination.key())
+                                                               : keysymOf(combination.key());
     if (!keysym) {
         return std::nullopt;
     }
     X11KeyChord chord;
     chord.keysym = *keysym;
-    // Four modifiers are carried over, and others, such as KeypadModifier, are dropped. Ctrl+Alt
-    // gives 0x04 | 0x08 = 0x0c.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Four modifiers have a bit in the mask. KeypadModifier has none, as it only picks the keysym
+    // above, and any other is dropped. Ctrl+Alt gives 0x04 | 0x08 = 0x0c.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         chord.modifiers |= kShiftMask;
     }
